The text preview shows a very long file from its beginning only. Its last part comes into view only if the file happens to change while the reader is at the end of the text, so a finished log of several hundred megabytes cannot be checked where it usually matters.

Please give the text preview a context menu with "Show Beginning of File" and "Show End of File", available while a regular file's text is on view and no reading is under way. Choosing another encoding while the end is shown must keep the note above it and its start at a whole line.

The memo holds a bounded amount of text, `cMaxTextLoadSize`, which the header sets at 64 MiB. The program can already show the end of a longer file: `ReloadMemo` has a `loaded.Tail` branch that skips to the first whole line and puts `TailNote()` above it. What is missing is a way for the reader to ask for it. `CreatePreviewControls` gives `FileMemo` a font and an alignment and no menu, while the hex viewer next to it has a pop-up menu of its own.

I want two fixed entries rather than one that changes its caption. A log can grow while the menu is open, and that can switch the memo from the head to the tail. An entry captioned from the earlier state would then do the opposite of what it says. With two entries, each one always does what its text promises, and choosing the end while the end is already shown simply reads it afresh.

For the end, I scroll the memo to the maximum of its vertical scroll bar and call `ReloadMemo()`. That function decides between head and tail by whether the memo stands at its end, so the scroll position carries the request, and the memo keeps a view at the end there when its text is replaced. A parameter would state the intent more directly, but it would change a declaration in the main window's header for one caller. The worker compares the bound with the file's size at that moment, so a file that outgrew the memo after it was loaded is handled too. A short file is just read again and left scrolled to its last line.

For the beginning, `LoadIntoMemo` already does the right thing, since it loads a file from its first byte. The one trap is its argument: it takes the name by reference and resets `FLive` before it has finished with the name. Passing `FLive.Name` directly would leave it working with an emptied string, so I pass a copy.

The menu must not appear for everything the memo can display. A FIFO or device has no size, its stream reports a negative `SourceSize()`, and reading it again would end in the message for a deleted file. A memo without a stream, for example after the file has gone, has nothing to read either, and a second request during a load only competes with the first. One lambda, `onDisk`, covers these cases. It is asked both before the pop-up and when an entry is triggered, because the state may change while the menu is open.

The encoding button needs attention as well. When its stream still holds the bytes, `OnChoose` decodes them again and adds only `TruncationNote`. For a tail whose decoded bytes begin "tial\nline 2\nline 3\n", that shows the fragment "tial" as the first line and loses the tail note. So far this takes a log that grew past the bound and has not grown since; with the menu, any long file gets there in one click.

I therefore move the trimming out of the `ReloadMemo` worker into a helper, `TailText`, and use it in both places. For the same bytes, `OnChoose` then gives the tail note followed by "line 2\nline 3\n", which is what the worker produces. Text without any line feed is kept whole, as it is now, and the `cGrowthRoom` reserve stays, so later appends still have their space. Reading the file again on each choice would also work, but it would waste bytes the button keeps for exactly this purpose.

A test should preview a regular file longer than the bound, trigger "Show End of File", wait until `PreviewPending()` is false, and check that the last line of the file is the memo's last line and that the first line is the note. It should then choose another encoding and find the note still first, with a whole line after it. "Show Beginning of File" should bring back the file's first line. A FIFO should give no menu. I still have to check that a right click in the memo leaves the selection alone, which is probably so.

@@ -18,6 +18,7 @@
 #include "readers/wavepanel.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -75,6 +76,19 @@
 constexpr qint64 cGrowthRoom = cMaxTextLoadSize;
 // The head of a text shown while the rest is read: a few screens' worth.
 constexpr qint64 cTextHeadBytes = 64 * 1024;
+
+// The last bytes of a long file as the memo shows them: under their note,
+// from the first whole line on, with room to grow.
+QByteArray TailText(const QByteArray &text)
+{
+    const qsizetype lf = text.indexOf('\n');
+    const QByteArrayView lines = lf >= 0 ? QByteArrayView(text).sliced(lf + 1) : QByteArrayView(text);
+    QByteArray shown;
+    shown.reserve(TailNote().size() + lines.size() + cGrowthRoom);
+    shown += TailNote();
+    shown += lines;
+    return shown;
+}
 } // namespace
 
 // A text file read for the memo on a worker, with its lines found.
@@ -105,6 +119,31 @@
     memoFont.setFixedPitch(true);
     FileMemo->setFont(memoFont);
     FilePanel->SetAlign(FileMemo, TAlign::alNone);
+
+    // A file longer than the memo holds can be read from either end. A FIFO
+    // or a device cannot be read again, and has no menu.
+    const auto onDisk = [this] {
+        const TCharEncStream *stream = EncodingButton->Stream();
+        return FLive.Kind == TLiveKind::Memo && !FTextLoading && stream && stream->SourceSize() >= 0;
+    };
+    auto *memoMenu = new QMenu(FileMemo);
+    connect(memoMenu->addAction(QStringLiteral("Show Beginning of File")), &QAction::triggered, this, [this, onDisk] {
+        if (onDisk())
+            LoadIntoMemo(QString(FLive.Name)); // a copy: loading resets FLive
+    });
+    connect(memoMenu->addAction(QStringLiteral("Show End of File")), &QAction::triggered, this, [this, onDisk] {
+        if (!onDisk())
+            return;
+        // A memo at its end is given the file's last bytes.
+        QScrollBar *bar = FileMemo->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ReloadMemo();
+    });
+    FileMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileMemo, &QWidget::customContextMenuRequested, this, [this, memoMenu, onDisk](const QPoint &pos) {
+        if (onDisk())
+            memoMenu->popup(FileMemo->viewport()->mapToGlobal(pos));
+    });
 
     HexViewer = new THexViewer(FServices, FilePanel);
     FHexViewerMode = vbmodeHex; // until the user chooses another
@@ -150,7 +189,9 @@
         const int top = FileMemo->verticalScrollBar()->value();
         const int left = FileMemo->horizontalScrollBar()->value();
         QByteArray text = EncodingButton->Redecode(name);
-        if (const QByteArray note = TruncationNote(*stream); !note.isEmpty())
+        if (FLive.Tail)
+            text = TailText(text);
+        else if (const QByteArray note = TruncationNote(*stream); !note.isEmpty())
             text += note;
         FileMemo->SetText(std::move(text));
         FileMemo->verticalScrollBar()->setValue(top);
@@ -687,14 +728,7 @@
                     return loaded;
                 QByteArray &text = loaded.Load.Text;
                 if (loaded.Tail) {
-                    // The tail starts at the first whole line, with room to grow.
-                    const qsizetype lf = text.indexOf('\n');
-                    const QByteArrayView lines = lf >= 0 ? QByteArrayView(text).sliced(lf + 1) : QByteArrayView(text);
-                    QByteArray shown;
-                    shown.reserve(TailNote().size() + lines.size() + cGrowthRoom);
-                    shown += TailNote();
-                    shown += lines;
-                    text = std::move(shown);
+                    text = TailText(text);
                 } else if (const QByteArray note = TruncationNote(*loaded.Load.Stream); !note.isEmpty()) {
                     text += note;
                 }
